The link-state tests mostly fill an object once and empty it once, which is not how a running link behaves. We also want checks for a queue refilled while it drains, a cut-off line returned to an emptied queue, a reply store that overflows again after or during a decoding pass, and a reply that ends a silence which has already stopped the link. The supervisor's muted and error-pending states should be asserted directly too. Otherwise a regression in those situations could lose commands or raise a false communication error unnoticed. Existing checks must stay.

The existing tests are sound, but most of them follow one pattern: build an object, fill it, empty it, compare. A real link mixes these steps. Commands are queued while earlier ones go out, replies arrive while a decoding pass works on the previous batch, and silence can end after the link already counts as stopped. I want the tests to cover those mixtures, because an implementation can handle a single fill and drain correctly and still mishandle the second round.

For CommandQueue, the ordering test compares size() with count, drains the queue and compares the result with numbered(1, count). It ends with a takeFirst on the drained queue, which must give a null QString. It does not check that the queue still works after that empty take. It also does not compare waiting() with the full list of lines, or check that calling waiting() leaves the queue untouched. I add both checks to the same test, because its rows of 63, 64 and 1000 lines already supply useful sizes.

The more important queue case is refilling during the drain. CommandQueue promises to grow as needed and to lose no line, and a queue that tracks its head and tail wrongly could meet that promise only while filling and draining stay separate. A new test therefore enqueues two lines for each line it takes. The backlog grows by one per round, so the head and the tail both keep moving.

The numbers for that test are easy to follow. The loop variable runs from 1 to 199 in steps of 2, which makes 100 rounds. Each round enqueues two lines and takes one, so 200 lines go in and 100 come out during the loop. After it, waiting() must equal numbered(101, 200), and the complete output must equal numbered(1, 200). Checking the backlog separately from the final output shows whether a failure happened in the mixed phase or in the drain that follows.

The putBack test returns a line while "+S" and "+Q" are waiting, so the head position is checked only against a queue that has other lines in it. When the interrupted line was the only one, the queue is empty at the moment of the return. I add a test for that case: "+S" is taken, the queue is confirmed empty, and the line goes back. A later "+Q" must then stand behind it. The same test interrupts "+S" a second time, because a line can be cut off more than once and its position must not change as a result.

In the existing putBack test, contains(cut) is checked only while the line is out, where it must be false. I add the opposite check after the return. The header gives contains the purpose of preventing a periodic request from being queued twice, so a returned line that contains missed could lead to a duplicate request.

For ReplyStore, the capacity test computes kept as the smaller of arrived and ReplyStore::Capacity, and it stops once the store is empty. I extend it with a second batch of the same size. With 200 replies, the present lines expect the store to hold 63 and takeAll to return +W138 through +W200. The second batch brings +W201 through +W400, and the store must again hold 63, now +W338 through +W400. A store that did not restore its full room after takeAll would pass the first half and fail the second.

I also add a row with zero replies. In that row kept is 0, and both expected lists are empty, because the upper bound passed to numbered is one below the lower bound. This pins down that a pass over an empty store gets an empty list, both on a fresh store and after an earlier pass. The row needs no special branch in the test body.

The test about a reply during a pass uses a single late reply, "Q2", so it says nothing about overflow at that moment. The new test takes a full store as the pass and then appends one reply more than Capacity. With a capacity of 63, the pass must still hold +W1 through +W63. The store must return +W65 through +W127, with +W64 dropped as the oldest. I write the bounds in terms of ReplyStore::Capacity, so the test follows the class if that limit changes.

For LinkSupervisor, the threshold test counts signals but does not ask isErrorPending(). The header documents that state as true from communicationErrorDue() until errorBoxClosed(). I assert it at the points the test already reaches: false with 100 characters unanswered, true after the 101st, still true after the further 1000, false after errorBoxClosed, and true again once the second error is raised. If the flag were wrong, the error count alone might not reveal which transition failed.

A reply after the link has stopped deserves its own test. The new one sends 100 characters, which gives 90 linkStopped emissions because counts 11 through 100 each emit one. It then calls replyFramed and expects noReplyCount() to be 0. Ten further characters must leave the total at 90, and the next 90 must bring it to 180. The error count must be 0 at the end, although 200 characters were sent in all. A supervisor that kept some of the old count after a reply would raise a false communication error here.

In the mute test, the 500 muted characters already leave the count at 10. I add direct checks of isMuted() after each setMuted call, and I compare the count again straight after unmuting. The existing final step depends on that value, since one more character must make 11 and stop the link. With the extra comparison, a setMuted(false) that changed the count would fail at the line that caused it, not one step later at the signal.

I considered one randomised test per class that compares it with a simple model. It could reach more combinations, but a failure would need a replayed sequence to understand, and the model would repeat the logic under test. Fixed sequences with numbered lines give a readable difference when they fail, and they match the style of the tests around them. I also keep each scenario in its own function where it needs a fresh object, so one failure does not hide another.

The expectations come from the documented contracts of the three classes and from the values the present tests already establish, so no production code should need to change. The implementations still have to be exercised by running the suite. The introductory comment has to change as well, because it describes what the tests cover, and it should now mention the two supervisor flags and the repeated filling. Every present check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Unit tests for three link-state classes, with no device involved. They cover the first-in,
  * first-out order and head return of CommandQueue, the bounded, newest-first keeping and draining
  * of ReplyStore, and the count LinkSupervisor keeps of characters sent without a reply, checked
- * against its two signal thresholds. The numbered helper supplies the distinct, ordered lines that
- * the queue and store tests feed in and compare against. Each test builds its own objects, so no
- * state passes from one test to the next.
+ * against its two signal thresholds, together with its muted and error-pending flags. The queue is
+ * also refilled while it drains, and the store is filled again after a pass has emptied it. The
+ * numbered helper supplies the distinct, ordered lines that the queue and store tests feed in and
+ * compare against. Each test builds its own objects, so no state passes from one test to the next.
  */
 #include <QtTest>
 
@@ -44,6 +45,9 @@
         for (const QString &l : numbered(1, count))
             queue.enqueue(l);
         QCOMPARE(queue.size(), count);
+        // waiting lists the lines without taking any of them out.
+        QCOMPARE(queue.waiting(), numbered(1, count));
+        QCOMPARE(queue.size(), count);
         QVERIFY(queue.contains(QStringLiteral("+W%1").arg(count)));
         QStringList out;
         while (!queue.isEmpty())
@@ -51,6 +55,26 @@
         QCOMPARE(out, numbered(1, count));
         // Once the queue is drained, takeFirst gives a null QString rather than failing.
         QVERIFY(queue.takeFirst().isNull());
+        // That empty take leaves no trace: the next line enqueued is the only one waiting.
+        queue.enqueue("+S");
+        QCOMPARE(queue.waiting(), QStringList{"+S"});
+    }
+
+    // Two lines arrive for each one taken, so the queue grows while it drains. After 100 rounds
+    // the first 100 lines are out and the other 100 still wait, all in order.
+    void linesEnqueuedDuringADrainKeepTheirOrder()
+    {
+        CommandQueue queue;
+        QStringList out;
+        for (int i = 1; i <= 199; i += 2) {
+            for (const QString &l : numbered(i, i + 1))
+                queue.enqueue(l);
+            out << queue.takeFirst();
+        }
+        QCOMPARE(queue.waiting(), numbered(101, 200));
+        while (!queue.isEmpty())
+            out << queue.takeFirst();
+        QCOMPARE(out, numbered(1, 200));
     }
 
     // While a line is out it is not in the queue. putBack puts it before everything waiting, not
@@ -65,11 +89,32 @@
         queue.enqueue("+Q");
         queue.putBack(cut);
         QCOMPARE(queue.waiting(), (QStringList{"+W0C04", "+S", "+Q"}));
+        QVERIFY(queue.contains(cut));
+    }
+
+    // The interrupted line may have been the only one. It still goes out before any line enqueued
+    // after its return, however often it is cut off.
+    void putBackIntoAnEmptiedQueue()
+    {
+        CommandQueue queue;
+        queue.enqueue("+S");
+        const QString cut = queue.takeFirst();
+        QVERIFY(queue.isEmpty());
+        queue.putBack(cut);
+        QCOMPARE(queue.size(), 1);
+        queue.enqueue("+Q");
+        QCOMPARE(queue.waiting(), (QStringList{"+S", "+Q"}));
+        const QString cutAgain = queue.takeFirst();
+        QCOMPARE(cutAgain, cut);
+        queue.putBack(cutAgain);
+        QCOMPARE(queue.waiting(), (QStringList{"+S", "+Q"}));
     }
 
     void replyStoreKeepsTheNewest_data()
     {
         QTest::addColumn<int>("arrived");
+        // With no reply at all, a pass gets an empty list.
+        QTest::newRow("0") << 0;
         QTest::newRow("1") << 1;
         QTest::newRow("63") << 63;
         QTest::newRow("64") << 64;
@@ -87,6 +132,13 @@
         QCOMPARE(store.count(), kept);
         QCOMPARE(store.takeAll(), numbered(arrived - kept + 1, arrived));
         QVERIFY(store.isEmpty());
+
+        // The pass has freed the whole store, so a second batch of the same size is kept by the
+        // same rule, with nothing left over from the first.
+        for (const QString &r : numbered(arrived + 1, 2 * arrived))
+            store.append(r);
+        QCOMPARE(store.count(), kept);
+        QCOMPARE(store.takeAll(), numbered(2 * arrived - kept + 1, 2 * arrived));
     }
 
     // A reply appended after takeAll is not part of that pass; it is held for the next takeAll.
@@ -100,6 +152,21 @@
         QCOMPARE(store.takeAll(), QStringList{"Q2"});
     }
 
+    // One reply more than the store can hold arrives during a pass. The oldest of the late replies
+    // goes, and the list that the pass works on does not change.
+    void overflowDuringAPassLeavesThePassAlone()
+    {
+        const int capacity = ReplyStore::Capacity;
+        ReplyStore store;
+        for (const QString &r : numbered(1, capacity))
+            store.append(r);
+        const QStringList pass = store.takeAll();
+        for (const QString &r : numbered(capacity + 1, 2 * capacity + 1))
+            store.append(r);
+        QCOMPARE(pass, numbered(1, capacity));
+        QCOMPARE(store.takeAll(), numbered(capacity + 2, 2 * capacity + 1));
+    }
+
     // The eleventh characterSent without a reply emits linkStopped, and so does every later one:
     // counts 11 through 100 give 90 emissions. The 101st also emits communicationErrorDue.
     void supervisorThresholds()
@@ -116,8 +183,10 @@
             sup.characterSent();
         QCOMPARE(stopped.count(), 90);
         QCOMPARE(error.count(), 0);
+        QVERIFY(!sup.isErrorPending());
         sup.characterSent();
         QCOMPARE(stopped.count(), 91);
+        QVERIFY(sup.isErrorPending());
         QCOMPARE(error.count(), 1);
 
         // While the box is open: no second box, and the count stays put.
@@ -125,14 +194,38 @@
             sup.characterSent();
         QCOMPARE(error.count(), 1);
         QCOMPARE(sup.noReplyCount(), 101);
-
-        // errorBoxClosed resets the count to zero, so another 101 characters raise the error
-        // again.
+        QVERIFY(sup.isErrorPending());
+
+        // errorBoxClosed resets the count to zero and ends the pending state, so another 101
+        // characters raise the error again.
         sup.errorBoxClosed();
+        QVERIFY(!sup.isErrorPending());
         QCOMPARE(sup.noReplyCount(), 0);
         for (int i = 0; i < 101; ++i)
             sup.characterSent();
         QCOMPARE(error.count(), 2);
+        QVERIFY(sup.isErrorPending());
+    }
+
+    // A reply also ends a silence that has already stopped the link. The characters sent before it
+    // do not add up with those after it, so 100 on each side raise no error.
+    void replyAfterAStopStartsANewCount()
+    {
+        LinkSupervisor sup;
+        QSignalSpy stopped(&sup, &LinkSupervisor::linkStopped);
+        QSignalSpy error(&sup, &LinkSupervisor::communicationErrorDue);
+        for (int i = 1; i <= 100; ++i)
+            sup.characterSent();
+        QCOMPARE(stopped.count(), 90);
+        sup.replyFramed();
+        QCOMPARE(sup.noReplyCount(), 0);
+        for (int i = 1; i <= 10; ++i)
+            sup.characterSent();
+        QCOMPARE(stopped.count(), 90);
+        for (int i = 11; i <= 100; ++i)
+            sup.characterSent();
+        QCOMPARE(stopped.count(), 180);
+        QCOMPARE(error.count(), 0);
     }
 
     void replyOrMuteKeepsTheLinkGood()
@@ -151,11 +244,14 @@
         // While muted, characterSent neither counts nor stops the link: the count stays at the 10
         // from before muting. After unmuting, the next character makes 11 and stops it.
         sup.setMuted(true);
+        QVERIFY(sup.isMuted());
         for (int i = 0; i < 500; ++i)
             sup.characterSent();
         QCOMPARE(stopped.count(), 0);
         QCOMPARE(sup.noReplyCount(), 10);
         sup.setMuted(false);
+        QVERIFY(!sup.isMuted());
+        QCOMPARE(sup.noReplyCount(), 10);
         sup.characterSent();
         QCOMPARE(stopped.count(), 1);
     }
